The recent-files tests barely exercise Remove: the one call to it would pass even if Remove did nothing. Please have the tests show that removing an entry takes it out of both the in-memory list and the shared list file, leaves the other entries in order, reaches other windows when they load, and works for a file deleted from disk. That deleted file is the main reason to call Remove.

The only check on Remove constructs `recent`, calls `recent.Remove(a, error)` straight away and expects `recent.Files()` to be empty. A new UTL_RecentFiles holds no entries until it loads or adds something, so the list is already empty before the call. A Remove that returned true and did nothing else would satisfy both assertions, and nothing reads the list file afterwards. The header promises more: Remove drops the file and writes the list, and it is meant for a file that no longer opens.

The smallest repair would be to call Load before the existing Remove. That would make the emptiness check real, but a list with one entry cannot show whether the other entries survive or keep their order. I therefore want two situations: one removal from the middle of a long list shared by two instances, and one removal of a file that has been deleted. Both fit at the end of scenarios that already set up the lists they need, so a separate test with its own setup would mostly repeat them.

For the shared list, I copy `recent.Files()` into `kept`, take the entry at index 2 as `dropped` and erase it from the copy. Deriving the expectation this way avoids spelling out an order that depends on all the earlier Add calls. `other` has not seen the latest Add by `recent`, so it loads first; after its Remove, its files must equal `kept`. The list file must hold those same paths, one per line. Then `recent`, which still has the dropped entry in memory, loads and must also equal `kept`. I use Load there because the header states plainly that it reads the file again, whereas Add would mix a second behaviour into the check.

For the deleted file, `recent` first adds `b`, which should give `b` followed by `a`, because Add reads the list file before writing it and that file should already contain `a`. I then delete `b` with `std::remove`, which `<cstdio>` declares, and call Remove. The expected result is `a` alone in memory and `a` plus a newline in the file. With a Remove that does nothing, the present assertions still pass, while the new ones find `b` and `a` where only `a` belongs. The existing removal of `a` now starts from a list that really holds `a`, so its emptiness check means something, and the file must then read as an empty string.

One detail needs care: `ReadAll` probably returns an empty string for a missing file as well as for an empty one, so the last check accepts either way of storing an empty list. That is deliberate, since the header does not say which one applies. I also leave out removing a path the list does not contain, because its return value is not spelled out. The program's behaviour is untouched; only the tests become stricter.

@@ -66,6 +66,21 @@
     // Add reads the file again before writing it.
     ASSERT_TRUE(recent.Add(opened[1], error)) << error;
     EXPECT_EQ(recent.Files()[1], opened[0]);
+
+    // One window takes an entry out of the middle: the rest keep their order, in the list file too.
+    std::vector<std::string> kept = recent.Files();
+    const std::string dropped = kept[2];
+    kept.erase(kept.begin() + 2);
+    other.Load();
+    ASSERT_TRUE(other.Remove(dropped, error)) << error;
+    EXPECT_EQ(other.Files(), kept);
+    std::string written;
+    for (const std::string& file : kept)
+        written += file + "\n";
+    EXPECT_EQ(ReadAll(list), written);
+    // recent still has the entry in memory until it reads the list again.
+    recent.Load();
+    EXPECT_EQ(recent.Files(), kept) << "removed in the other window";
 }
 
 TEST(UTL_RecentFilesTest, FilesThatAreGoneOrDamagedLinesDropOutOfTheList)
@@ -114,8 +129,18 @@
         EXPECT_EQ(ReadAll(list), expected);
     }
     UTL_RecentFiles recent(list);
+    // A file deleted from the disk can still be removed: it leaves the list and the list file, and
+    // the other entry stays.
+    ASSERT_TRUE(recent.Add(b, error)) << error;
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{b, a}));
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    ASSERT_TRUE(recent.Remove(b, error)) << error;
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{a}));
+    EXPECT_EQ(ReadAll(list), a + "\n");
+    // Removing the last entry leaves nothing behind, in memory or in the list file.
     ASSERT_TRUE(recent.Remove(a, error)) << error;
     EXPECT_TRUE(recent.Files().empty());
+    EXPECT_EQ(ReadAll(list), "");
     // A path containing a line break still reports success but is not stored.
     ASSERT_TRUE(recent.Add(folder.File("line\nbreak.gml"), error));
     EXPECT_TRUE(recent.Files().empty()) << "a name the list cannot hold is not remembered";
